The test RunsTheTaskAndCancelTaskEndsIt also covers two unrelated cases: a thread without a task, and destroying a thread whose task is running. If an early assertion fails, neither case is checked, and the sequence that starts a thread and waits for its task is written twice. Each case should pass or fail under its own name, with existing checks kept. The destruction case should also check what the observer receives.

RunsTheTaskAndCancelTaskEndsIt holds three scenarios in one body. It runs and cancels a task and then runs it again. After that it runs a thread built with two null pointers, and finally it destroys a thread whose task is still running. Only the first scenario matches the test's name. The last two need nothing that the first one produces. They share its body, and the destruction scenario also borrows its observer.

The cost shows when something breaks. ASSERT_TRUE returns from the test function on failure, so if task.m_Running.Wait() gives false in the first scenario, the checks on empty and another never execute. The report then names one failed test and says nothing about the null task or the destructor. The opposite case is also unclear: if m_Cancels of another is 0 instead of 1, the failure appears under a name about CancelTask, although that scenario never calls CancelTask itself. The shared observer is a further weakness. By the time destroyed uses it, it already holds the reports of two earlier runs, four texts in all, so the destruction scenario makes no statement about what its own run reported.

I give the null task and the destruction their own tests, and I leave the second run where it is. That run depends on the task having been cancelled before, so separating it would mean rebuilding the same state first. Starting a thread and waiting for m_Running happens in two scenarios, so I move it into a small helper, Started, in the style of Stopped and Ran from the test support. It returns a bool, and the ASSERT_TRUE stays in the test, because an assertion inside a helper would only leave the helper. A fixture holding the observer and the task would also work, but the null-task test needs neither of them, and the order of destruction matters here: the thread must go before the task and the observer. Local variables and the inner block keep that order visible.

There is one limit to the helper. m_Running is a one-way gate, so it stays open after the first run, and Started would return true at once for a task that has run before. Both uses pass a fresh task, and the comment on the helper states the restriction. The second run keeps using Ran, which does not depend on that gate.

With its own observer, the destruction test can pin down the reports exactly. At its end the shared observer would hold six texts, whereas the new one holds only L"start survey" and L"finish". The destructor waits for the thread to end, so both texts are there when the inner block closes, and WaitFor() needs no count. The checks for one cancel and for m_Finished stay, and so does the comparison with kNotStopped. The first test keeps its name, but a filter that selects only that name no longer covers the two separated scenarios.

@@ -45,14 +45,20 @@
   CGate m_Canceled;
 };
 
+// Starts `thread` and waits until `task` is inside Run; only for a task that
+// has not run before (m_Running stays open).
+bool Started(CKRProgressTaskThread& thread, CTestTask& task) {
+  thread.Start();
+  return task.m_Running.Wait();
+}
+
 }  // namespace
 
 TEST(CKRProgressTaskThread, RunsTheTaskAndCancelTaskEndsIt) {
   CRecordingObserver observer;
   CTestTask task;
   CKRProgressTaskThread thread(&task, &observer);
-  thread.Start();
-  ASSERT_TRUE(task.m_Running.Wait());
+  ASSERT_TRUE(Started(thread, task));
   EXPECT_EQ(thread.WaitForActivityStatus(KRTHREAD_STATUS_TASK_RUNNING, 0), 1);
   // While the task runs, commands are not read.
   unsigned long exitCode = 1;
@@ -65,15 +71,22 @@
   // "stop" behind "started" and the thread ends when the task has.
   EXPECT_EQ(Ran(thread), 0u);
   EXPECT_EQ(task.m_Runs.load(), 2);
-  CKRProgressTaskThread empty(nullptr, nullptr);   // without a task it ends at once
-  EXPECT_NE(Ran(empty), kNotStopped);
+}
 
-  CTestTask another;
+TEST(CKRProgressTaskThread, EndsAtOnceWithoutATask) {
+  CKRProgressTaskThread thread(nullptr, nullptr);
+  EXPECT_NE(Ran(thread), kNotStopped);
+}
+
+TEST(CKRProgressTaskThread, DestroyingTheThreadCancelsTheTask) {
+  CRecordingObserver observer;
+  CTestTask task;
   {
-    CKRProgressTaskThread destroyed(&another, &observer);
-    destroyed.Start();
-    ASSERT_TRUE(another.m_Running.Wait());
+    CKRProgressTaskThread thread(&task, &observer);
+    ASSERT_TRUE(Started(thread, task));
   }
-  EXPECT_EQ(another.m_Cancels.load(), 1) << "destroying the thread cancels the task";
-  EXPECT_TRUE(another.m_Finished.load());
+  EXPECT_EQ(task.m_Cancels.load(), 1) << "destroying the thread cancels the task";
+  EXPECT_TRUE(task.m_Finished.load());
+  // The destructor has waited for the end, so the task's last report is there.
+  EXPECT_EQ(observer.WaitFor(), (std::vector<std::wstring>{L"start survey", L"finish"}));
 }
